The tests check DataFromFile after a failed read only on a facade that has never read anything, where it is false anyway. Cover a facade that already holds a read workbook: a failed read and Clear must both reset the flag and drop the old sheets.

The failed-read check opens the bytes "not a compound file" with a facade that has just been built, then expects DataFromFile to be false. TXLSFile starts with that flag false, so the expectation holds even if OpenFile never touches the flag when it throws. The header promises more: the flag is true after a successful read and false again after Clear or a failed read. The word "again" is the part that this check cannot confirm.

To test it, the flag has to be true before the failure. I keep the existing check, because a first read that fails is a case of its own, and add a second facade named reused. It opens a good workbook, is asserted to report true, and then opens the bad path. With the present lines the flag goes from false to false, so a facade that forgot to reset it would pass. With the new lines it must go from true to false, and the same mistake would fail. I use a separate facade so that the sequence does not also depend on how a facade recovers from an earlier failure.

The flag alone is not enough, since a caller could still find the previous sheets. FillSampleWorkbook names its first sheet "Veri", and OpenProtectedFile is documented to empty the workbook before reading, so SheetByName for "Veri" must return nullptr after the failure. I do not expect a sheet count of 0 there, because the header allows a partly filled workbook after an error.

For Clear I use the facade in at the end of each round-trip case, which saves building another workbook and covers file, stream and encrypted sources alike. Its flag should still be true at that point, because the header names only Clear and a failed read as resetting it. I check that first, so that the false after Clear means something. The sheet count must then be 0, as Clear is documented to leave no sheets. Both changes only add expectations, and the library itself needs no change.

@@ -82,6 +82,19 @@
     EXPECT_ANY_THROW(file.OpenFile(path));
     // DataFromFile turns true only after a successful read, so a read that throws leaves it false.
     EXPECT_FALSE(file.DataFromFile());
+
+    // A facade that already holds a read workbook loses both the flag and the old sheets.
+    const QString good = dir.filePath(QStringLiteral("good.xls"));
+    TXLSFile out;
+    FillSampleWorkbook(out.Workbook(), dir.path());
+    out.SaveAs(good);
+    TXLSFile reused;
+    reused.OpenFile(good);
+    ASSERT_TRUE(reused.DataFromFile());
+    ASSERT_NE(reused.Workbook().SheetByName(QStringLiteral("Veri")), nullptr);
+    EXPECT_ANY_THROW(reused.OpenFile(path));
+    EXPECT_FALSE(reused.DataFromFile());
+    EXPECT_EQ(reused.Workbook().SheetByName(QStringLiteral("Veri")), nullptr);
 }
 
 // stream chooses a QBuffer over a file path; an empty password is used for the unprotected cases.
@@ -146,6 +159,12 @@
         third.OpenFile(again);
         EXPECT_EQ(third.Workbook().Sheets().Items(0).Cells().Items(1, 0).Value().toString(), SampleTexts()[1]) << c.name;
         EXPECT_EQ(third.Workbook().Sheets().Items(0).Cells().Items(3, 1).Value().toDate(), QDate(2024, 2, 29)) << c.name;
+
+        // Clear takes back the flag of the successful read along with the sheets.
+        EXPECT_TRUE(in.DataFromFile()) << c.name;
+        in.Clear();
+        EXPECT_FALSE(in.DataFromFile()) << c.name;
+        EXPECT_EQ(in.Workbook().Sheets().Count(), 0) << c.name;
     }
 }
 
